In the soak driver's scripted actions, the layout of the records for entries that give back lists is chosen in script() by comparing names, far from the list of those names. An entry added to the list without a matching branch silently gets four text fields. A separate name comparison decides which entry's empty records carry the all-zero address. I want what the driver knows about each of these entries to be stated in one place, and script() to be easier to read. A given seed must still lead to the same commands, so that old runs can be replayed.

The knowledge about entries that give back records is spread over three places today. kArrayEntries holds eight bare names. script() holds a chain of comparisons that turns each name into a record layout. givesEmptyRecords() holds one more comparison, against "GetAllShortCuts", which decides whether the all-zero address becomes a known address. The comment above kArrayEntries admits the dependency, since it says that a name added there needs a branch in script() unless four text fields suit it.

The weak point is the last branch of that chain. It calls fields(r, entry == "GetPhoneList" ? 2 : 4), so any name that nobody has handled falls into it and gets four text fields. Nothing fails when that happens. The driver keeps scripting a record of the wrong shape, and the soak run would probably only exercise the library's handling of bad records instead of the program's handling of good ones.

The second comparison is easier to forget, because neither kArrayEntries nor the chain mentions it. If a new entry's records also start with an address, a count switch on it can make the program see empty records whose address is all zero. The address then has to be in knownAddresses, otherwise the driver would probably blame the program for using an address that nobody gave it.

My approach is to make kArrayEntries a table of ArrayEntry rows. Each row has the name, a flag addressFirst, and a pointer to the function that draws one record. The chain becomes a single call through entry.record, and givesEmptyRecords() looks up the flag instead of knowing a name. A new entry then needs one row, plus a record function if none of the existing layouts fits.

I considered keeping the list of names and adding a std::map from name to layout. That would still leave two lists to keep in step, and a missing key would need a fallback, which is exactly today's problem. A single number of text fields per row is also too weak, because the shortcut, service, call log and DUN records each start with an address or a number. A function per layout covers them all, and the two DUN entries can share one.

A plain function pointer is enough here, because the record functions need no state beyond the SoakContext they are given. The shortcut record needs an address, though, and address() is a private member that a free function cannot call. I therefore move its body into givenAddress(), which takes the context, and let address() forward to it. The header stays as it is, and whatever calls address() gets the same draws and the same recording in knownAddresses.

The strictest constraint is replay. RandomSource is the only source of choices, and a seed is only useful if it still produces the same words. The rows must therefore keep the present order of the names, and there must still be eight of them, because pick() takes an index with below(from.size()). Drawing a row instead of a string costs one draw, as before.

The draws inside a record must keep their order too. The present code draws the leading address, class, kind or id in a statement of its own, because the operands of + have no fixed order of evaluation. Each record function keeps that form, and the explanation moves to one comment above the group. The elements of a braced list are evaluated from left to right, so returning { "output", r.pick(kTextOutputs), hostileText(r) } draws the name first and the text second, just as the insert call does now.

While the chain moves out of script(), the rest of the output case can go with it. It is a switch inside a switch, with a loop and a chain of branches inside that. outputWords() makes the same below(4) draw and returns the complete words, starting with "output", and arrayOutputWords() handles the entries with records. In script() the case shrinks to one kavren call, so the command is still sent from there under the same "script" kind.

Take an output for DUNGetCountry where below(6) gives 2. Under the present lines the words start as "output" and "DUNGetCountry". The loop then runs twice, and each pass takes usuallyBelow(r, 5000), then hostileText(r), and joins them with a separator. Under the new lines the row's dunRecord is called twice and makes the same two draws in the same order, so the four words are identical. If below(6) gives 0, the loop adds nothing and "clear" is the third word in both versions.

Now take a count switch. For "GetAllShortCuts", the present comparison inserts "00:00:00:00:00:00" before the command goes out; the new loop finds the row with addressFirst set and inserts the same address at the same point. For "GetPhoneList" neither version inserts anything. The lookup makes no draw, so the hostile or usual count that follows is the same number as before.

The three switch actions that pick from kArrayEntries need the row's name rather than the row. For the count and change switches that is just .name. The unterminated switch chooses between kArrayEntries and kTextOutputs in a conditional expression, and taking .name there makes both sides a const std::string, so the expression keeps its type and still draws from only one of the two lists.

One case stays the author's responsibility. A row written as just a name in braces would still compile, leaving the flag false and the function pointer null, and the first record drawn for it would crash the driver. I accept that, because it is a loud failure in the driver itself, while today's fallback is a quiet one. The file comment should also say that adding or reordering rows changes what a seed leads to, since that is easy to miss in a table.

A test should pin down the replay property. For a handful of fixed seeds, the sequence of words sent by script() should match the present sequence exactly, across enough actions to reach every array entry and every kind of switch. It should also check that knownAddresses gains the zero address after a count or change switch on GetAllShortCuts, and does not gain it from such a switch on another entry. The functions are internal to this source file, so the check has to go through script() and what the context records.

@@ -5,7 +5,9 @@
  * command and send it. Plausible values are mixed with hostile ones, so that runs get past the
  * first check as well as into odd input. State outlives a single action in three places: the known
  * addresses, the held entries that hold() and release() share, and the players that media() starts
- * and endMedia() stops. Adding or reordering a draw changes what a given seed leads to.
+ * and endMedia() stops. Adding or reordering a draw changes what a given seed leads to; so does
+ * adding or reordering a row of kArrayEntries, which holds what script() knows of the entries that
+ * give back records.
  */
 #include "world_actions.h"
 
@@ -31,10 +33,8 @@
     return std::to_string(static_cast<unsigned long long>(random.chance(50) ? random.below(16) : random.next() & 0xFFFFFFFFull));
 }
 
-// Entries that give back records. script() picks the layout of a record by these names, so a name
-// added here needs a branch there unless four text fields suit it.
-const std::vector<std::string> kArrayEntries = { "GetAllShortCuts", "GetRemoteServices", "PIMGetContacts",
-    "PIMGetCalllogs", "GetPhoneList", "PIMGetOppContacts", "DUNGetCountry", "DUNGetProvider" };
+// Entries that give back one value, a text or an address. Those that give back records are in
+// kArrayEntries, below the functions that draw the records.
 const std::vector<std::string> kTextOutputs = { "GetRemoteName", "GetLocalName", "GetDefaultPinCode",
     "GetSofewareVersion", "GetModuleString", "FTPGetRmtDir", "GetDefaultPath", "GetSavePath" };
 const std::vector<std::string> kAddressOutputs = { "GetLocalBTAddr", "GetCurrentPhoneID", "GetLastConnectedHFDevice",
@@ -55,17 +55,132 @@
     return record;
 }
 
-} // namespace
-
-std::string WorldActions::address()
-{
-    if (m_context.random.chance(75))
-        return m_context.random.pick(deviceAddresses());
-    std::string made = randomAddress(m_context.random);
+// An address for the program: mostly a device of the world, sometimes one it does not have.
+std::string givenAddress(SoakContext& context)
+{
+    if (context.random.chance(75))
+        return context.random.pick(deviceAddresses());
+    std::string made = randomAddress(context.random);
     // Recorded before it is sent. The program may hand the address back in a library call, and by
     // then it must count as one the world gave it.
-    m_context.knownAddresses.insert(made);
+    context.knownAddresses.insert(made);
     return made;
+}
+
+// One function for each layout of a record. What a record starts with is drawn in a statement of
+// its own because the operands of + have no fixed order of evaluation. Two draws in one expression
+// could swap between compilers, and a seed would no longer repeat its run.
+std::string shortcutRecord(SoakContext& context)
+{
+    std::string made = givenAddress(context);
+    return made + "|" + hostileText(context.random);
+}
+
+std::string serviceRecord(SoakContext& context)
+{
+    RandomSource& r = context.random;
+    static const std::vector<long long> kClasses = { 0x1101, 0x1103, 0x1106, 0x110A, 0x110C, 0x110E, 0x111F };
+    std::string serviceClass = number(r.chance(70) ? r.pick(kClasses) : hostileNumber(r));
+    return serviceClass + "|" + hostileText(r);
+}
+
+std::string contactRecord(SoakContext& context)
+{
+    // Four fields, as in a contact line of the world text.
+    return fields(context.random, 4);
+}
+
+std::string calllogRecord(SoakContext& context)
+{
+    RandomSource& r = context.random;
+    std::string kind = number(r.chance(80) ? r.between(0, 2) : hostileNumber(r));
+    // The kind and three fields make the four parts that a calllog line of the world text has.
+    return kind + "|" + fields(r, 3);
+}
+
+std::string phonebookRecord(SoakContext& context)
+{
+    // Two fields, as in a phonebook line of the world text.
+    return fields(context.random, 2);
+}
+
+std::string oppContactRecord(SoakContext& context)
+{
+    // Eleven fields, ten separators, as in the opp_contact line of the world text.
+    return fields(context.random, 11);
+}
+
+std::string dunRecord(SoakContext& context)
+{
+    std::string id = number(usuallyBelow(context.random, 5000));
+    return id + "|" + hostileText(context.random);
+}
+
+// An entry that gives back records.
+struct ArrayEntry {
+    std::string name;
+    // Its records start with a device's address, so an empty record carries the all-zero one.
+    bool addressFirst;
+    // Draws one record, its fields separated by '|'. Every row needs one.
+    std::string (*record)(SoakContext& context);
+};
+
+const std::vector<ArrayEntry> kArrayEntries = {
+    { "GetAllShortCuts", true, shortcutRecord },
+    { "GetRemoteServices", false, serviceRecord },
+    { "PIMGetContacts", false, contactRecord },
+    { "PIMGetCalllogs", false, calllogRecord },
+    { "GetPhoneList", false, phonebookRecord },
+    { "PIMGetOppContacts", false, oppContactRecord },
+    { "DUNGetCountry", false, dunRecord },
+    { "DUNGetProvider", false, dunRecord },
+};
+
+// output NAME RECORD... | output NAME clear
+std::vector<std::string> arrayOutputWords(SoakContext& context)
+{
+    const ArrayEntry& entry = context.random.pick(kArrayEntries);
+    std::vector<std::string> words { "output", entry.name };
+    // From 0 to 5 records. With 0 the loop adds nothing, and "clear" below stands in the place of
+    // the records.
+    size_t records = context.random.below(6);
+    for (size_t i = 0; i < records; ++i)
+        words.push_back(entry.record(context));
+    if (records == 0)
+        words.push_back("clear");
+    return words;
+}
+
+// The words of a scripted output: records, a text, an address, or one of the two entries with a
+// layout of their own.
+std::vector<std::string> outputWords(SoakContext& context)
+{
+    RandomSource& r = context.random;
+    // The elements of a braced list are evaluated from left to right, so the name is drawn before
+    // the value.
+    switch (r.below(4)) {
+    case 0:
+        return arrayOutputWords(context);
+    case 1:
+        return { "output", r.pick(kTextOutputs), hostileText(r) };
+    case 2:
+        return { "output", r.pick(kAddressOutputs), givenAddress(context) };
+    default:
+        if (r.chance(50)) {
+            // Drawn first for the same reason as the start of a record: the second number is
+            // drawn inside the + expression.
+            std::string signal = number(usuallyBelow(r, 5));
+            return { "output", "GetSignalBattch", signal + "|" + number(usuallyBelow(r, 5)) };
+        }
+        return { "output", "DUNGetParams", fields(r, 5) };
+    }
+}
+
+} // namespace
+
+std::string WorldActions::address()
+{
+    return givenAddress(m_context);
 }
 
 std::string WorldActions::calledEntry()
@@ -197,15 +312,17 @@
 }
 
 // Must run before the switch is sent, so that the zero address is known by the time the program
-// can use it. Of the array entries, GetAllShortCuts is the one whose records script() starts with
-// an address.
+// can use it. Which entries have records that start with an address is stated in their rows of
+// kArrayEntries.
 void WorldActions::givesEmptyRecords(const std::string& entry)
 {
     // A count that is not the records written makes a program list empty records (the
     // library's padding, or its own zeroed buffer): their address, all zero, is then
     // the world's doing.
-    if (entry == "GetAllShortCuts")
-        m_context.knownAddresses.insert("00:00:00:00:00:00");
+    for (const ArrayEntry& array : kArrayEntries) {
+        if (array.name == entry && array.addressFirst)
+            m_context.knownAddresses.insert("00:00:00:00:00:00");
+    }
 }
 
 void WorldActions::script()
@@ -223,78 +340,19 @@
         m_context.kavren("script", words);
         break;
     }
-    case 1: { // output NAME V...
-        std::vector<std::string> words { "output" };
-        switch (r.below(4)) {
-        case 0: {
-            std::string entry = r.pick(kArrayEntries);
-            words.push_back(entry);
-            // From 0 to 5 records. With 0 the loop adds nothing, and "clear" below stands in the
-            // place of the records.
-            size_t records = r.below(6);
-            for (size_t i = 0; i < records; ++i) {
-                if (entry == "GetAllShortCuts") {
-                    // Drawn in a statement of its own because the operands of + have no fixed
-                    // order of evaluation. Two draws in one expression could swap between
-                    // compilers, and a seed would no longer repeat its run. The other records
-                    // below are built the same way.
-                    std::string made = address();
-                    words.push_back(made + "|" + hostileText(r));
-                } else if (entry == "GetRemoteServices") {
-                    static const std::vector<long long> kClasses = { 0x1101, 0x1103, 0x1106, 0x110A, 0x110C, 0x110E, 0x111F };
-                    std::string serviceClass = number(r.chance(70) ? r.pick(kClasses) : hostileNumber(r));
-                    words.push_back(serviceClass + "|" + hostileText(r));
-                } else if (entry == "PIMGetCalllogs") {
-                    std::string kind = number(r.chance(80) ? r.between(0, 2) : hostileNumber(r));
-                    // The kind and three fields make the four parts that a calllog line of the
-                    // world text has.
-                    words.push_back(kind + "|" + fields(r, 3));
-                } else if (entry == "PIMGetOppContacts") {
-                    // Eleven fields, ten separators, as in the opp_contact line of the world text.
-                    words.push_back(fields(r, 11));
-                } else if (entry == "DUNGetCountry" || entry == "DUNGetProvider") {
-                    std::string id = number(usuallyBelow(r, 5000));
-                    words.push_back(id + "|" + hostileText(r));
-                } else {
-                    // Two fields for GetPhoneList, like a phonebook line; what is left here is
-                    // PIMGetContacts, with four, like a contact line.
-                    words.push_back(fields(r, entry == "GetPhoneList" ? 2 : 4));
-                }
-            }
-            if (records == 0)
-                words.push_back("clear");
-            break;
-        }
-        case 1:
-            words.insert(words.end(), { r.pick(kTextOutputs), hostileText(r) });
-            break;
-        case 2:
-            words.insert(words.end(), { r.pick(kAddressOutputs), address() });
-            break;
-        default:
-            if (r.chance(50)) {
-                // Drawn first for the same reason as the addresses above: the second number is
-                // drawn inside the + expression.
-                std::string signal = number(usuallyBelow(r, 5));
-                words.insert(words.end(), { "GetSignalBattch", signal + "|" + number(usuallyBelow(r, 5)) });
-            } else {
-                words.insert(words.end(), { "DUNGetParams", fields(r, 5) });
-            }
-            break;
-        }
-        m_context.kavren("script", words);
-        break;
-    }
+    case 1: // output NAME V...
+        m_context.kavren("script", outputWords(m_context));
+        break;
     case 2: { // switch count|change|unterminated|hf-param
         switch (r.below(4)) {
         case 0: {
-            std::string entry = r.pick(kArrayEntries);
+            std::string entry = r.pick(kArrayEntries).name;
             givesEmptyRecords(entry);
             m_context.kavren("script", { "switch", "count", entry, number(usuallyBelow(r, 300)) });
             break;
         }
         case 1: {
-            std::string entry = r.pick(kArrayEntries);
+            std::string entry = r.pick(kArrayEntries).name;
             givesEmptyRecords(entry);
             // Mostly a shift of -3 to 5, so that the count can fall short of the records as well
             // as run past them.
@@ -302,7 +360,7 @@
             break;
         }
         case 2: {
-            std::string entry = r.chance(50) ? r.pick(kArrayEntries) : r.pick(kTextOutputs);
+            std::string entry = r.chance(50) ? r.pick(kArrayEntries).name : r.pick(kTextOutputs);
             // Both states are drawn, so a later action can turn the switch off again.
             m_context.kavren("script", { "switch", "unterminated", entry, r.chance(50) ? "on" : "off" });
             break;
